Uploads from a network or user-space file system can fail for harmless reasons. A signal that interrupts opening a local file or querying its status is treated as an error. After the upload, such an interruption even makes an untouched file look replaced. Short reads are passed on as small blocks, so one block's worth of data costs several sends and progress reports.

Interrupted calls should simply be completed, and blocks should be filled as far as the file allows. When the final status query really fails, the error should give the system's reason instead of claiming that the file changed.

The reader already knows that a signal can interrupt a system call, but it acts on that in one place. Read repeats `pread` while it returns a negative count with `errno == EINTR`. The `open`, `fstat` and `fcntl` calls in Open, the `fstat` in CheckUnchanged, and the `fstat` and `stat` calls in StillCurrent each get a single attempt. On a local disk this hardly matters. On a network or user-space file system, any of them may wait for a remote answer and come back with EINTR.

The consequences differ by place. In Open, an interrupted call goes to Fail with the text of `strerror`, so a perfectly readable file is refused. In CheckUnchanged, a failed `fstat` shares one condition with the size and time comparisons, so it ends in `Fail(kLocalFileChangedCause)`. That message is false, because nothing is known about the file at that point, and it discards the reason the system gave.

StillCurrent is the worst case, because it throws nothing. A failed `fstat` or `stat` makes the whole expression false, and false means that the path no longer names the file that was opened. The upload task and the server item operations both branch on this answer. They probably treat the upload as outdated in that case, so one badly timed signal can devalue a transfer that the server already has in full.

The second weakness is in Read. It asks for `wanted` bytes, makes one successful `pread`, and returns whatever count comes back. A file system that answers in small pieces therefore dictates the size of the blocks handed to the connection. The bytes are correct, but ReportProgress runs for each small piece, and the connection probably sends each one separately.

Take a file of 100000 bytes and a buffer of 65536 on a file system that never returns more than 4096 bytes per call. Today the first Read returns 4096, and it takes 25 calls to Read to hand out the file, with 25 progress reports. When Read keeps asking until the block is full, the first call returns 65536 after 16 `pread` calls. The second returns the remaining 34464 after 9, so two calls and two reports are enough.

For the interruptions I want one small function template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing out the do-while loop from Read six more times would work, but it would bury the logic of Open and would not fit into the single return expression of StillCurrent. The wrapped calls all report failure with a negative result, so one rule serves them. Any other error passes through at once with `errno` untouched.

I deliberately leave `close` out of this. On Linux the descriptor is already released when `close` reports EINTR, so repeating it could close a descriptor that another thread has just received. Repeating `open` carries no such risk, since an interrupted `open` has returned no descriptor. The status queries and `fcntl` with F_SETFL can be repeated freely, because a second run has the same effect as the first.

Open has three branches after a successful `open` that close `fd` and then fail, and two of them must save the cause in a variable first, because `close` may change `errno`. As I am wrapping the calls in those conditions anyway, I fold the cleanup into a local lambda, refuse, which takes the cause, closes `fd` and calls Fail. The argument `SystemCause()` is evaluated before the body of refuse runs, so the text still describes the original failure. The message "not a regular file" stays as it is, and so does the order of the checks.

CheckUnchanged and StillCurrent compare the same size and last-write time, once with negated operators and once with plain ones. I want to split the status failure from the comparison in CheckUnchanged, so this is a good moment to give the comparison one home, SameContent. StillCurrent adds the device and inode checks in front of it. Both then agree by construction on what counts as unchanged, including the refusal of a negative `st_size`.

Once separated, CheckUnchanged fails with `SystemCause()` when `fstat` really fails, and with kLocalFileChangedCause only when the numbers differ. The exception code stays kSessionLocalFileReadError, since Fail sets it in both cases. Only the cause text changes for a caller, and only in that rare case. If some code compares the cause with kLocalFileChangedCause to decide on a retry, it now sees a genuine read error there, which I consider right but which still has to be checked.

Filling a block needs care when a later `pread` fails or returns 0 after earlier ones delivered bytes. Throwing immediately would lose data that Read hands out today. So if `filled` is not 0, Read stops and returns those bytes, and `position` advances by exactly that amount. The next call starts at that offset and normally meets the same condition with an empty buffer, where it throws as it does now. If the error was transient, the next call just continues.

A shrinking file shows that this preserves the present result. Suppose Open finds 10 bytes, another program truncates the file to 4, and Read is called with a capacity of 10. Today the first call returns 4, and the second gets 0 from `pread` and fails with kLocalFileChangedCause. With the loop, the first call reads 4, gets 0 on the second `pread` and returns 4. The following call gets 0 at once and fails with the same cause.

A capacity of 0 before the end of the file also deserves attention. At present `pread` is asked for 0 bytes, returns 0, and Read fails. A plain while loop on `filled < wanted` would skip the body and return 0, which a caller understands as the end of the data, so a truncated upload could look complete. I therefore use a do-while loop, which always makes one `pread` and keeps the failure. The price of filling blocks is that a Read on a slow mount takes longer to return, but the buffer's capacity bounds the amount it waits for.

A test should pin down the shrinking file: 4 bytes first, then error 44 with the cause that the file changed. Another should read a file larger than the buffer and check that each block except the last is full and that the bytes match. An untouched file should still make StillCurrent return true, and a file renamed over it should make it return false. Interruptions and short reads are hard to provoke on an ordinary disk, so those paths would probably need a user-space file system or replaced system calls.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Repeats a system call that a signal interrupted. On a network or user-space file system
+// that can happen to an open or a status query as well as to a read.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a file has the size and last-write time that were noted when it was opened.
+bool SameContent(const struct stat &status, uint64_t size, const timespec &modification)
+{
+    return status.st_size >= 0 && static_cast<uint64_t>(status.st_size) == size &&
+           status.st_mtim.tv_sec == modification.tv_sec &&
+           status.st_mtim.tv_nsec == modification.tv_nsec;
+}
+
 std::string SystemCause()
 {
     return std::strerror(errno);
@@ -50,28 +69,27 @@
         handle = -1;
     }
     // O_NONBLOCK so that a FIFO or a device cannot hang the open; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([this] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         Fail(SystemCause());
-    struct stat status
-    {
-    };
-    if (::fstat(fd, &status) != 0) {
-        std::string cause = SystemCause();
+    // The caller makes the cause before the close, which may set errno anew.
+    const auto refuse = [&](std::string cause) {
         ::close(fd);
         Fail(std::move(cause));
-    }
-    if (!S_ISREG(status.st_mode) || status.st_size < 0) {
-        ::close(fd);
-        Fail("not a regular file");
-    }
+    };
+    struct stat status
+    {
+    };
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0)
+        refuse(SystemCause());
+    if (!S_ISREG(status.st_mode) || status.st_size < 0)
+        refuse("not a regular file");
     // Back to blocking reads. The open asked for no other status flag, so clearing them all
     // clears O_NONBLOCK alone, without asking for the flags first.
-    if (::fcntl(fd, F_SETFL, 0) != 0) {
-        std::string cause = SystemCause();
-        ::close(fd);
-        Fail(std::move(cause));
-    }
+    if (Uninterrupted([&] { return ::fcntl(fd, F_SETFL, 0); }) != 0)
+        refuse(SystemCause());
     handle = fd;
     size = static_cast<uint64_t>(status.st_size);
     openedModification = status.st_mtim;
@@ -105,29 +123,39 @@
     }
     const uint64_t left = size - position;
     const size_t wanted = left < capacity ? static_cast<size_t>(left) : capacity;
-    ssize_t count;
+    // A network or user-space file system may return less than it was asked for long before the
+    // end of the file: keep asking, so that the connection gets whole blocks.
+    size_t filled = 0;
     do {
-        count = ::pread(handle, buffer, wanted, static_cast<off_t>(position));
-    } while (count < 0 && errno == EINTR);
-    // 0 before the size found at opening: the file shrank while it was sent.
-    if (count < 0)
+        const ssize_t count = Uninterrupted([&] {
+            return ::pread(handle, buffer + filled, wanted - filled,
+                           static_cast<off_t>(position + filled));
+        });
+        if (count <= 0) {
+            // Bytes already read are handed out first; the next call tries again from there.
+            if (filled != 0)
+                break;
+            if (count < 0)
+                Fail(SystemCause());
+            // 0 before the size found at opening: the file shrank while it was sent.
+            Fail(kLocalFileChangedCause);
+        }
+        filled += static_cast<size_t>(count);
+    } while (filled < wanted);
+    position += filled;
+    ReportProgress();
+    return filled;
+}
+
+void LocalFileReader::CheckUnchanged()
+{
+    struct stat status
+    {
+    };
+    // A failed query says nothing about the file, so it is not reported as a change.
+    if (Uninterrupted([&] { return ::fstat(handle, &status); }) != 0)
         Fail(SystemCause());
-    if (count == 0)
-        Fail(kLocalFileChangedCause);
-    position += static_cast<uint64_t>(count);
-    ReportProgress();
-    return static_cast<size_t>(count);
-}
-
-void LocalFileReader::CheckUnchanged()
-{
-    struct stat status
-    {
-    };
-    if (::fstat(handle, &status) != 0 || status.st_size < 0 ||
-        static_cast<uint64_t>(status.st_size) != size ||
-        status.st_mtim.tv_sec != openedModification.tv_sec ||
-        status.st_mtim.tv_nsec != openedModification.tv_nsec)
+    if (!SameContent(status, size, openedModification))
         Fail(kLocalFileChangedCause);
 }
 
@@ -137,9 +165,7 @@
         return false;
     const auto same = [this](const struct stat &status) {
         return status.st_dev == openedDevice && status.st_ino == openedInode &&
-               status.st_size >= 0 && static_cast<uint64_t>(status.st_size) == size &&
-               status.st_mtim.tv_sec == openedModification.tv_sec &&
-               status.st_mtim.tv_nsec == openedModification.tv_nsec;
+               SameContent(status, size, openedModification);
     };
     struct stat opened
     {
@@ -148,8 +174,8 @@
     {
     };
     // The path is followed as Open followed it: a link in the local tree stands for its target.
-    return ::fstat(handle, &opened) == 0 && same(opened) && ::stat(path.c_str(), &named) == 0 &&
-           same(named);
+    return Uninterrupted([&] { return ::fstat(handle, &opened); }) == 0 && same(opened) &&
+           Uninterrupted([&] { return ::stat(path.c_str(), &named); }) == 0 && same(named);
 }
 
 void LocalFileReader::SetUnsent(uint64_t bytes)
